A smooth scroll on the world map springs through the whole distance, however long it is. When the player is dozens of rows from the newest stage and asks to go back to it, the list sweeps past all the rows in between. The reused row objects have to be refilled along the way for stages that nobody can read at that speed.

A long smooth scroll should instead pass over most of the distance at once and glide only the last stretch. The backboards should line up across the skip. Short smooth scrolls and direct jumps should behave as they do today.

ScrollToStage has two ways to move. The direct way calls MoveTo with the snap position, wraps the list, and schedules one more wrap for the next frame. The smooth way calls Begin on the spring with that same snap position as its goal and returns. Nothing in the smooth branch looks at how far the list is from the goal, so a scroll over two rows and a scroll over seventy are handled the same way.

The long case is an ordinary one. The world map screen calls ScrollToTotalNowStage with true, so a player who has browsed far from the newest stage gets the long spring. The list is shown by a handful of reused row objects, and each of them raises the filler whenever it moves to another position. A sweep over dozens of rows therefore does a lot of cell setup for rows that pass in a blur, and it delays the moment when the player sees the stage they asked for.

Take rows of 200 units, four stages per row, and a goal well inside the scroll bounds. The list stands at 530 and the goal is stage index 280. That stage is in row 70, so the snap position is 100 + 14000 + 30 = 14130. Today the spring starts at 530 and travels 13600 units, which is 68 rows. With the new lines, the list first jumps to 12530 and the spring covers the remaining 1600 units, which is 8 rows.

The simplest alternative is to use the direct way whenever the distance is large. That loses the glide, and the glide is what tells the player which direction the list moved. Making the spring faster for long distances is another option, but it would still drag the row objects through the positions in between. Skipping the middle and keeping the last stretch solves both problems, and the spring itself needs no new settings.

The jump should disturb the picture as little as possible. OnInitailizeItem picks the backboard from the row number modulo 4, so the ground repeats every four rows. If the skip is a whole number of such cycles, the backboards after the jump are the same ones at the same offsets in the window. PlaceCells lays the rows out winding left and right in turn, so an even number of rows should keep the road's shape as well. In the example, 12000 units is fifteen cycles of 800, so the window's offset within the cycle is unchanged. I give the 4 a name and use it both in the filler and in the distance calculation, because the two must agree.

The calculation goes into a small free function, SmoothStart, which takes the present position and the goal. It subtracts the eight rows that are always glided and rounds the surplus down to whole cycles. It then moves the start towards the goal by that amount, and copysign makes it work in both directions. Going back from 14130 to 530, for example, it gives 2130, which again leaves 1600 units to glide.

Short scrolls must stay exactly as they are. From 530 to 2530 the distance is 2000 units, so the surplus over eight rows is 400. That is less than one cycle of 800, and the function returns the present position. ScrollToStage then skips the MoveTo and goes straight to Begin, as it does now. The first distance that skips anything is twelve rows, where one cycle is skipped and eight rows remain. After a skip, the glide is always at least eight rows and less than twelve, up to float rounding.

The order inside the smooth branch matters. MoveTo is an absolute move that involves no spring, so it has to come before Begin. The list is wrapped right after the jump, so the row objects stand at the new place before the glide starts. The second wrap on the next frame stays with the direct way, because the wrap component already runs each frame in its late update and follows the moving list. If there is no spring, the branch returns before anything moves, so the list stays where it was, as today.

Two comments need to follow the code. The one above ScrollToStage says that the smooth way only starts the spring, which stops being true for long distances. The one above CO_Rewrap speaks of the jump in ScrollToStage, and there are now two kinds, so it should say that it belongs to the direct one. The description at the top of the source also deserves a sentence on the skip, since a reader who watches the position change within a single call would otherwise be surprised.

A test should place the list many rows away, call ScrollToStage with true, and check that the position has changed by a whole number of four-row cycles towards the goal. It should then let frames run and check that the list comes to rest at the snap position. A second case with a distance under twelve rows should find the position unchanged right after the call. Both are worth running in each direction, since the sign handling is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * mark it completed, check the gate ahead, advance the newest stage and start or show the next.
  * Stage indexes count from 0 while stage numbers, used for starting and loading, count from 1.
  * TotalnowStage is the newest reachable index and equals MaxStage once the last stage is cleared.
+ * A smooth scroll over a long distance skips most of the rows at once and glides only the last
+ * stretch.
  */
 #include "ui/meta/StageItemManager.h"
 
@@ -46,12 +48,27 @@
 constexpr int kPaintAheadPixels = 512;
 // Frames counted by Update after each rebuild before it starts painting art ahead.
 constexpr int kOpeningFrames = 30;
+// The backboards repeat after this many rows.
+constexpr int kBackboardCycle = 4;
+// Rows that a smooth scroll always glides over, however far away its goal is.
+constexpr float kSmoothRows = 8;
 
 // Writes the two keys but does not call Save itself. The spelling "CurrenPart" is part of the
 // stored record: another spelling would read as a missing value for existing players.
 void SaveProgress(int stage, int part) {
     Prefs::SetInt("CurrenPart", part);
     Prefs::SetInt("CurrentStage", stage);
+}
+
+// The position from which a smooth scroll starts to glide: `from` itself for a short distance, else
+// a place nearer to the goal. Only whole cycles of backboards are skipped, so the ground looks the
+// same before and after the jump. With rows of 200, going from 530 to 14130 starts at 12530, which
+// leaves 8 rows; a distance under 12 rows is never shortened.
+float SmoothStart(float from, float to) {
+    const float cycle = static_cast<float>(kBackboardCycle) * WorldMapLayout::ItemSize;
+    const float surplus = std::abs(to - from) - kSmoothRows * WorldMapLayout::ItemSize;
+    if (surplus < cycle) return from;
+    return from + std::copysign(std::floor(surplus / cycle) * cycle, to - from);
 }
 } // namespace
 
@@ -308,7 +325,7 @@
         engine::LogError("count: " + std::to_string(count));
         count = 0;
     }
-    row->SetBackGround(std::abs(realIndex) % 4 + 1);
+    row->SetBackGround(std::abs(realIndex) % kBackboardCycle + 1);
     // Cells are placed by row number, not by stage, so the shift after the blank row does not
     // affect their layout.
     row->PlaceCells(std::abs(realIndex));
@@ -470,26 +487,37 @@
     return std::clamp(s * 0.5f + (p - std::fmod(p, s)) + 30, m_ScrollMinPosition, m_ScrollMaxPosition);
 }
 
-// Moves to the row holding the stage. The smooth way only starts the spring; the direct way also
-// refills the rows before returning, which StageStarSetting needs to find the stage's cell right
-// afterwards.
+// Moves to the row holding the stage. The smooth way starts the spring, after a jump over most of
+// the rows when the stage is far away; the stage's own row may come into the list only later. The
+// direct way goes all the way and refills the rows before returning, which StageStarSetting needs
+// to find the stage's cell right afterwards.
 void StageItemManager::ScrollToStage(int stageIndex, bool smooth) {
     InitScrolling();
     const float p = GetSnapPosition(static_cast<float>(stageIndex / StageButtonCount) * WorldMapLayout::ItemSize);
     engine::UIScrollView* scroll = m_Scroll.Get();
     if (!scroll) return;
+    engine::UIWrapContent* list = m_ContentRoot.Get();
     if (smooth) {
-        if (engine::UISpringMover* spring = m_ScrollSpring.Get()) spring->Begin(scroll->OnAxis(scroll->transform().localPosition(), {0, p, 0}));
+        engine::UISpringMover* spring = m_ScrollSpring.Get();
+        if (!spring) return;
+        const float from = scroll->position();
+        const float start = SmoothStart(from, p);
+        // The jump comes before Begin, because MoveTo is a move without the spring.
+        if (start != from) {
+            scroll->MoveTo(start);
+            if (list) list->WrapContent();
+        }
+        spring->Begin(scroll->OnAxis(scroll->transform().localPosition(), {0, p, 0}));
         return;
     }
     scroll->MoveTo(p);
-    if (engine::UIWrapContent* list = m_ContentRoot.Get()) list->WrapContent();
+    if (list) list->WrapContent();
     // Drops a second wrap still pending from an earlier jump, so only one is waiting at a time.
     StopRoutine(rewrap_);
     rewrap_ = StartRoutine(CO_Rewrap());
 }
 
-// Wraps the rows once more on the next frame, after the jump that ScrollToStage has already
+// Wraps the rows once more on the next frame, after a direct jump that ScrollToStage has already
 // wrapped once.
 engine::Routine StageItemManager::CO_Rewrap() {
     co_await engine::NextFrame{};
